The main window's layout and its three pop-up menus follow rules that only the comments state. A control can run past the window's edge, two controls can share an id, or a menu can end in a separator, and the program builds and runs without a word. The goods list's place is also written out here a second time, so it can drift from the shared constant. A debug build should stop at such mistakes, and the repeated numbers should have one source. The present layout and menus must stay as they are, and release builds should not pay for the checks.

The main window is described by two tables, and what makes them correct is mostly written in comments. The layout comment says that the goods list's numbers repeat `kGoodsListPlace` and must change together with it. The menu comments say that entries with command 0 only divide groups of items, and that the bound 2 must follow the size of the array. The compiler enforces none of this, so a slip in a table goes straight to the screen.

The duplicated place is the clearest weakness. Today the `kGoodsList` row holds the literals 1, 13, 156, 103, and the `kSearchEdit` row above it repeats 1, 13 and 156. The header defines `kGoodsListPlace` with those same four values and derives `kGoodsListUnderSearch` from them. Suppose someone changes the constant's height to 100. The table still gives 103, so the list probably starts at one height and takes another after the search field has been shown and hidden. Reading the members of `kGoodsListPlace` in both rows removes that possibility, and with the present constant it yields exactly the same numbers.

The remaining rules cannot be met by sharing a constant, so they need a check. For the layout, each control should have a positive size, lie inside the template's own width and height, and carry an id of its own. The status line shows how tight this is: it starts at x 62 with width 98 and at y 171 with height 8, so it ends at exactly 160 and 179, the window's limits. If its width were typed as 99, the present function would return the template as if nothing were wrong. With the check, 62 + 99 gives 161, which is greater than 160, and a debug build stops at the assertion.

The comparison therefore has to be strict. A control that ends on the edge is valid, and a check with `>=` would reject the layout as it stands. I compare against `layout.width` and `layout.height` rather than repeating 160 and 179, because a check with its own copy of those numbers would bring back the kind of duplication I want to remove.

Ids need one exception. The layout header says that any number of controls may carry `kIdStatic`, so the uniqueness test skips that id. I do not test for overlapping controls, because overlap is intended in places: the search field lies over the top of the goods list on purpose, and a general overlap rule would need a list of exceptions that is harder to maintain than the rule is worth.

For a menu, the check walks the entries and remembers whether the previous one was a real item. A separator is accepted only directly after an item, which rules out a leading separator and two in a row, and the walk must end on an item, which rules out a trailing one. An empty menu fails for the same reason. The check also expects a separator to have no text, an item to have some, and a command to occur once within its menu. Take the end of the third menu, where a separator is followed by `kCmdExit`: it passes, but if the exit item were taken out, the separator would be left last and the check would return false.

I considered `static_assert`, which would catch a mistake even earlier. The template keeps its controls in a `std::vector`, and the menu items get their keys from `KeyOf` at run time, so both tables would have to be recast as constexpr arrays and then copied into the types that callers expect. That is a lot of rewriting for tables that are short and are built whenever the program runs. Throwing an exception is the other option, but a cosmetic fault in a layout should not keep a till from starting in a shop. An `assert` stops the developer and disappears with `NDEBUG`.

Since the calls vanish under `NDEBUG`, the two helper functions would then be unused and could raise warnings, so I mark them `[[maybe_unused]]`. They live in an unnamed namespace, which means that the header does not change and no other file has to know about them. The layout needs a name before it can be checked, so the function builds a local `layout`, asserts on it and returns it.

`MainMenuPopup` checks all three menus on each call rather than just the requested one. A mistake in the third menu then shows up as soon as any menu is opened, and the cost in a debug build is a walk over a few short vectors. The menus are still a function-local static and are still returned by reference, so callers that keep the reference are not affected.

The fallback for a bad index belongs to the same work, because its literal 2 is another number that has to be kept in step by hand. I take the count from `std::size(popups)` and cast it to `int`, so that the comparison with `index` stays signed. For index 3, the present condition `index > 2` is true and selects menu 0. With a count of 3, `index >= count` is also true and selects menu 0. Index 2 still gives the third menu, and -1 still gives the first.

A test should pin down what callers receive: the goods list's row equals `kGoodsListPlace`, the search field shares its x, y and width and has height `kSearchHeight`, and indices -1 and 3 return the same reference as 0. Calling both functions in a build without `NDEBUG` then exercises the new checks on the real tables. The tests that already call these functions will do that too, provided that they are built with assertions enabled, which still has to be checked.

@@ -2,9 +2,15 @@
  * Describes the main window: the places of its controls with their rules for resizing, and its
  * three pop-up menus. The layout is built anew on each call, while the menus are built once, on
  * first use, and shared by reference afterwards. Menu items take their key text from the key table
- * through KeyOf, so a key changed there also changes in the menu.
+ * through KeyOf, so a key changed there also changes in the menu. A debug build checks the layout
+ * and the menus against their rules and stops at a mistake.
  */
 #include "resources/main_dialog.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <set>
 
 #include "foundation/cp1251.h"
 #include "resources/ids.h"
@@ -14,6 +20,43 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The checks below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// Whether each control has a size, lies inside the window at its smallest and has its own id.
+// Controls may overlap: the search field lies over the goods list.
+[[maybe_unused]] bool ControlsFit(const ui::DialogTemplate& layout) {
+    std::set<int> ids;
+    for (const ui::ControlSpec& control : layout.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x + control.width > layout.width) return false;
+        if (control.y + control.height > layout.height) return false;
+        if (control.id != ui::kIdStatic && !ids.insert(control.id).second) return false;
+    }
+    return true;
+}
+
+// Whether each separator stands between two items, each item has a text and no command comes
+// twice in the menu.
+[[maybe_unused]] bool ItemsInOrder(const ui::MenuSpec& menu) {
+    std::set<int> commands;
+    bool afterItem = false;
+    for (const ui::MenuItem& item : menu) {
+        if (item.command == 0) {
+            if (!afterItem || item.text != nullptr) return false;
+            afterItem = false;
+        } else {
+            if (item.text == nullptr || !commands.insert(item.command).second) return false;
+            afterItem = true;
+        }
+    }
+    return afterItem;
+}
+
+}  // namespace
+
 ui::DialogTemplate MainDialogLayout() {
     // The handheld's places are the smallest window; a larger one gives the lists the room,
     // keeps the order's buttons at the right and spreads the rows of group buttons.
@@ -21,10 +64,10 @@
     // From top to bottom: the button row, the goods list (y 13 to 116), the order (117 to 150),
     // two rows of group buttons at 150 and 160, and the foot line, which ends at 179, the full
     // height. The search field starts hidden over the top 12 units of the goods list, so the list
-    // has to move to kGoodsListUnderSearch while it shows. The list's numbers here repeat
-    // kGoodsListPlace and must change together with it. Digits on the picture buttons match F1 to
-    // F6, not the order of places: "6" stands before "5".
-    return {
+    // has to move to kGoodsListUnderSearch while it shows. Both take their place from
+    // kGoodsListPlace. Digits on the picture buttons match F1 to F6, not the order of places:
+    // "6" stands before "5".
+    ui::DialogTemplate layout = {
         160,
         179,
         nullptr,
@@ -38,9 +81,10 @@
             {kButtonPay, ControlKind::PictureButton, "4", 110, 0, 16, 13, ui::kAnchorRight},
             {kButtonChangeLine, ControlKind::PictureButton, "6", 126, 0, 16, 13, ui::kAnchorRight},
             {kButtonCancelOrder, ControlKind::PictureButton, "5", 142, 0, 16, 13, ui::kAnchorRight},
-            {kSearchEdit, ControlKind::Edit, "", 1, 13, 156, kSearchHeight,
-             ui::kHidden | ui::kStretchWidth},
-            {kGoodsList, ControlKind::ReportList, "List1", 1, 13, 156, 103,
+            {kSearchEdit, ControlKind::Edit, "", kGoodsListPlace.x, kGoodsListPlace.y,
+             kGoodsListPlace.width, kSearchHeight, ui::kHidden | ui::kStretchWidth},
+            {kGoodsList, ControlKind::ReportList, "List1", kGoodsListPlace.x, kGoodsListPlace.y,
+             kGoodsListPlace.width, kGoodsListPlace.height,
              ui::kStretchWidth | ui::kStretchHeight},
             {kOrderList, ControlKind::ListBox, "", 1, 117, 156, 33,
              ui::kStretchWidth | ui::kAnchorBottom},
@@ -58,6 +102,8 @@
              ui::kAlignCenter | ui::kHidden | kFoot},
             {kStatusText, ControlKind::Static, "", 62, 171, 98, 8, ui::kAlignLeft | kFoot},
         }};
+    assert(ControlsFit(layout));
+    return layout;
 }
 
 // The reference stays valid until the program ends, so callers need not copy the menu.
@@ -68,7 +114,7 @@
         return ui::MenuItem{command, text, KeyOf(command)};
     };
     // Filled on the first call and constant from then on. Entries with command 0 and no text only
-    // divide the groups of items.
+    // divide the groups of items, so none may begin or end a menu or follow another.
     static const ui::MenuSpec popups[3] = {
         {item(kCmdIncome, "ПРИХОД"_w),
          item(kCmdRefund, "ВОЗВРАТ"_w),
@@ -92,9 +138,12 @@
          {0, nullptr},
          item(kCmdExit, "ВЫХОД"_w)},
     };
+    // All three are checked, whichever is asked for, so a mistake shows at the first menu opened.
+    assert(std::all_of(std::begin(popups), std::end(popups), ItemsInOrder));
     // An index outside 0 to 2 falls back to the first menu, so -1 and 3 both give pop-up 0 instead
-    // of reading past the array. The bound 2 must follow the size of the array.
-    return popups[index < 0 || index > 2 ? 0 : index];
+    // of reading past the array.
+    const int count = static_cast<int>(std::size(popups));
+    return popups[index < 0 || index >= count ? 0 : index];
 }
 
 }  // namespace res
